`evaluateLogFile` is checked only for a log it refuses: an old log gives text 208. Nothing checks what it returns for a log it accepts, so an evaluation by path could take the wrong band, weight or ODX unnoticed. The tests should show that a log read by its path gives the same evaluation as the open log for a mixed band, an empty band, a Null ODX and calls without a country. They should also cover bands with different weights, a Null weight, QSOs added or deleted between evaluations, and a file that is no database.

There are two ways into the evaluation. `evaluate` takes an open `ContestLog`, and `evaluateLogFile` takes a path and returns a `Result<Evaluation>`. The checks on values sit on the first way. The second is called once, on a file made by `writeOldLog`, where the test expects a refusal with text 208. That pins the refusal but says nothing about the contents of a successful result.

The gap matters because the path version has work of its own that `evaluate` does not do. It has to open the file, pass on the band and the country list, and wrap the result. A mistake in any of these, such as a fixed band or a dropped country pointer, would leave the refusal test green. So would an evaluation that comes back empty for every good log.

The cheapest strong check is one of agreement. Several tests already build an awkward log and pin its evaluation through `evaluate`. If the same log, read by its path, must give an equal `Evaluation`, each of those cases covers the second way in as well, without its expected values being written twice. The existing literals stay the authority, and the comparison carries them over.

`Evaluation` declares no equality operator, and adding one would touch a header for the sake of a test. I therefore compare field by field in a helper beside `column`. This also gives better failure messages, because a single false from a struct comparison would not say which of some twenty fields differs. Rows and countries are compared by index after their sizes are asserted, so a short result stops the comparison instead of reading past the end.

A second helper, `fromFile`, makes the call and unwraps the result. `Result` dereferences its optional without a check, so a refused log must not reach `*r`. The helper records a failure with the text number and returns an empty `Evaluation`. Tests that index into `rows` assert the size first, so that an empty evaluation ends the test cleanly.

I choose the places for the agreement check by what they stress. The mixed band ends with its ODX row, contest name and locator already pinned, and it passes the real country list. The test of the cells passes `nullptr` for the countries, so the path version must tolerate that too. The empty band is evaluated while band `k144` has rows, which shows that the band argument is honoured and that the marks in `bandsWithQsos` still come through.

The Null ODX case is useful because the change to `MyData` is made through the log's own connection just before the evaluation. The path version must see that committed value, report `odx` as 0 and leave the deleted row uncoloured. The case of calls without a country compares `callsWithoutCountry`, which holds `Q1ABC` and `Q2XYZ`, and a country count of 1. If the path version lost the country list, that comparison would fail.

Agreement alone has one weakness: if both ways were wrong in the same manner, the comparison would still hold. So I also want tests with literal numbers through the path. The first uses one log with a weight of 2 on the 144 band and 5 on the 432 band. On 144 the distances 300 and 205 give 1010 points, 505 per QSO and an ODX of 600. On 432 a single distance of 130 gives 650 for both the points and the ODX.

At present no check reads a successful result of `evaluateLogFile`, so a version that always evaluated band 1 would go unnoticed. With the new test, the same fault would return 1010 points where 650 is expected and two rows where one is expected. The 432 row also carries a rig frequency of 432200000 Hz, while the 144 rows carry none. This pins `freqHz` in both of its documented meanings, the rig's value and 0.

The Null weight is the next literal case. The header documents a multiplier of 1 when the weight is Null. I create the log with a weight of 3 and then set `Zaehl144` to Null, so the old weight would give 900 points for a distance of 300. The expected value is 300, both in the sum and in the `Punkte` cell. Starting from 3 makes a stale weight visible, and treating Null as 0 would show up as zero points.

The third case concerns a log that is still being written. The evaluation is meant to be recomputed each time, so I evaluate by path, store another QSO and evaluate again. With a first distance of 300 and a second of 500, the points go from 300 to 800 and the ODX moves to `OK1XY`. After that QSO is marked as deleted with corrected totals, the points are 300 again, the ODX is back at `DL1ABC`, and the deleted row is red because the band still has an ODX number.

All of these checks read the file through a second connection while the first stays open. The contest log store describes its writes as one durable transaction each in WAL mode, and it provides for a second reader beside the window's connection. I therefore expect committed rows to be readable at once. Closing the first log before each evaluation would avoid the question, but it would test a less realistic situation, since the window probably keeps its log open during an evaluation.

The last case is a file that is no database. The header promises a thrown `sql::Error` there, in contrast to the refusal by value for an old log. I write 2048 letters to a file and expect that exception type. The content is long enough to cover a full database header, so the file cannot be taken for an empty database. I leave a missing file out, because the comment on `evaluateLogFile` makes no explicit promise about it.

Nothing existing is loosened. The refusal check with text 208 stays as it is, and the agreement checks come after the present expectations in their tests, so a wrong value is still reported first by the literal that names it. The helpers live in the unnamed namespace and use only what the included headers declare, so no other file has to change.

@@ -18,6 +18,53 @@
     for (const auto& r : ev.rows)
         out.push_back(r.cells[static_cast<std::size_t>(col)]);
     return out;
+}
+
+// Every field of two evaluations; the lists entry by entry, so that a
+// failure names the place.
+void expectSame(const Evaluation& got, const Evaluation& want) {
+    EXPECT_EQ(got.band, want.band);
+    EXPECT_EQ(got.contName, want.contName);
+    EXPECT_EQ(got.myCall, want.myCall);
+    EXPECT_EQ(got.myLocator, want.myLocator);
+    EXPECT_EQ(got.multiplier, want.multiplier);
+    EXPECT_EQ(got.locatorList, want.locatorList);
+    EXPECT_EQ(got.locatorCount, want.locatorCount);
+    EXPECT_EQ(got.grossfeldList, want.grossfeldList);
+    EXPECT_EQ(got.grossfeldCount, want.grossfeldCount);
+    EXPECT_EQ(got.dupes, want.dupes);
+    EXPECT_EQ(got.deleted, want.deleted);
+    EXPECT_EQ(got.qsos, want.qsos);
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.kmPerQso, want.kmPerQso);
+    EXPECT_EQ(got.odx, want.odx);
+    EXPECT_EQ(got.bandsWithQsos, want.bandsWithQsos);
+    EXPECT_EQ(got.callsWithoutCountry, want.callsWithoutCountry);
+
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (std::size_t i = 0; i < want.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(got.rows[i].cells, want.rows[i].cells);
+        EXPECT_EQ(got.rows[i].red, want.rows[i].red);
+        EXPECT_EQ(got.rows[i].freqHz, want.rows[i].freqHz);
+    }
+    ASSERT_EQ(got.countries.size(), want.countries.size());
+    for (std::size_t i = 0; i < want.countries.size(); ++i) {
+        SCOPED_TRACE("country " + std::to_string(i));
+        EXPECT_EQ(got.countries[i].country, want.countries[i].country);
+        EXPECT_EQ(got.countries[i].qsos, want.countries[i].qsos);
+    }
+}
+
+// The evaluation of a log by its path, while the log itself stays open; a
+// refusal fails the test and gives an empty evaluation.
+Evaluation fromFile(const ContestLog& log, int band, const CountryList* countries) {
+    const Result<Evaluation> r = evaluateLogFile(log.path(), band, countries);
+    if (!r.ok()) {
+        ADD_FAILURE() << "log refused with text " << r.failure().text;
+        return Evaluation{};
+    }
+    return *r;
 }
 
 } // namespace
@@ -79,6 +126,7 @@
     EXPECT_EQ(ev.odxRow()->cells[evalcol::Call], "OE3XYZ");
     EXPECT_EQ(ev.contName, "Test Contest");
     EXPECT_EQ(ev.myLocator, "JN78DF");
+    expectSame(fromFile(log, k144, &test::realCountries()), ev);
 }
 
 // The cells of one row, column by column, in the grid's binding order.
@@ -99,6 +147,7 @@
                              "Jan", "note",       "ODX",   "TR",  "False", "OE1OP"};
     EXPECT_EQ(ev.rows[0].cells, expected);
     EXPECT_TRUE(ev.countries.empty()); // no country list given
+    expectSame(fromFile(log, k144, nullptr), ev);
 }
 
 TEST(Evaluation, ZeroCasesWithoutDivision) {
@@ -123,6 +172,7 @@
     EXPECT_EQ(ev.odx, 0);
     EXPECT_TRUE(ev.bandsWithQsos[k144]);
     EXPECT_FALSE(ev.bandsWithQsos[2]);
+    expectSame(fromFile(log, 2, &test::realCountries()), ev);
 }
 
 // A Null ODXNr marks no row and leaves deleted rows uncoloured; a Null ODX
@@ -138,6 +188,7 @@
     EXPECT_FALSE(ev.rows[1].red);
     EXPECT_EQ(ev.odx, 0);
     EXPECT_EQ(ev.odxRow(), nullptr);
+    expectSame(fromFile(log, k144, nullptr), ev);
 }
 
 // Only a call whose first character begins no prefix of the list is
@@ -153,6 +204,7 @@
     EXPECT_EQ(ev.callsWithoutCountry, (std::vector<std::string>{"Q1ABC", "Q2XYZ"}));
     EXPECT_EQ(ev.countryCount(), 1);
     EXPECT_EQ(ev.locatorCount, 3); // calls without a country still count their locators
+    expectSame(fromFile(log, k144, &test::realCountries()), ev);
 }
 
 TEST(Evaluation, OldLogVersionIsRefused) {
@@ -162,6 +214,85 @@
     const Result<Evaluation> r = evaluateLogFile(path, k144, nullptr);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.failure().text, 208);
+}
+
+// Unlike an old log, a file that is no database is a failure, not a refusal.
+TEST(Evaluation, FileThatIsNoDatabaseThrows) {
+    test::TempDir dir;
+    const auto path = dir / "Text.sqlite";
+    test::writeFile(path, std::string(2048, 'x'));
+    EXPECT_THROW(evaluateLogFile(path, k144, nullptr), sql::Error);
+}
+
+// Two bands of one file: each with its own rows, weight and ODX.
+TEST(Evaluation, LogFileIsEvaluatedBandByBand) {
+    constexpr int k432 = 2;
+    test::TempDir dir;
+    ContestLog log = test::makeLog(dir / "Logs", {1, 2, 5, 1, 1, 1, 1, 1, 1, 1});
+    test::addRows(log, k144, {qso(1, "DL1ABC", "JN58TD", 300), qso(2, "OK1XY", "JO70AB", 205)});
+    QsoRow q = qso(1, "OE3XYZ", "JN88EF", 130);
+    q.qrg = 432;
+    q.freqHz = 432200000;
+    test::addRows(log, k432, {q});
+
+    Evaluation ev = fromFile(log, k144, &test::realCountries());
+    ASSERT_EQ(ev.rows.size(), 2u);
+    EXPECT_EQ(ev.band, k144);
+    EXPECT_EQ(ev.myCall, "OE1ABC");
+    EXPECT_EQ(ev.multiplier, 2);
+    EXPECT_EQ(ev.points, 1010);
+    EXPECT_EQ(ev.kmPerQso, 505);
+    EXPECT_EQ(ev.odx, 600);
+    EXPECT_EQ(ev.countryCount(), 2);
+    EXPECT_EQ(ev.rows[0].freqHz, 0); // no rig connected
+
+    ev = fromFile(log, k432, &test::realCountries());
+    ASSERT_EQ(ev.rows.size(), 1u);
+    EXPECT_EQ(ev.band, k432);
+    EXPECT_EQ(ev.multiplier, 5);
+    EXPECT_EQ(ev.points, 650);
+    EXPECT_EQ(ev.odx, 650);
+    EXPECT_EQ(ev.rows[0].cells[evalcol::QRG], "432");
+    EXPECT_EQ(ev.rows[0].freqHz, 432200000);
+    ASSERT_EQ(ev.countries.size(), 1u);
+    EXPECT_EQ(ev.countries[0].country, "Austria");
+}
+
+// A Null weight counts as 1, whatever the weight was before.
+TEST(Evaluation, NullWeightOfALogFileIsOne) {
+    test::TempDir dir;
+    ContestLog log = test::makeLog(dir / "Logs", {1, 3, 1, 1, 1, 1, 1, 1, 1, 1});
+    test::addRows(log, k144, {qso(1, "DL1ABC", "JN58TD", 300)});
+    log.db().exec("UPDATE \"MyData\" SET \"Zaehl144\" = NULL");
+    const Evaluation ev = fromFile(log, k144, nullptr);
+    EXPECT_EQ(ev.multiplier, 1);
+    EXPECT_EQ(ev.points, 300);
+    EXPECT_EQ(column(ev, evalcol::Punkte), (std::vector<std::string>{"300"}));
+}
+
+// The log goes on while its file is evaluated: each evaluation shows the
+// QSOs and the ODX as they are stored at that moment.
+TEST(Evaluation, LogFileIsReadAnewEachTime) {
+    test::TempDir dir;
+    ContestLog log = test::makeLog(dir / "Logs");
+    test::addRows(log, k144, {qso(1, "DL1ABC", "JN58TD", 300)});
+    EXPECT_EQ(fromFile(log, k144, nullptr).points, 300);
+
+    test::addRows(log, k144, {qso(2, "OK1XY", "JO70AB", 500)});
+    Evaluation ev = fromFile(log, k144, nullptr);
+    EXPECT_EQ(ev.points, 800);
+    EXPECT_EQ(column(ev, evalcol::Info), (std::vector<std::string>{"", "ODX"}));
+
+    const auto stored = log.findByQsoNr(k144, 2);
+    ASSERT_TRUE(stored.has_value());
+    log.setErrQso(k144, stored->rowId, true, BandTotals{300, 300, 1});
+    ev = fromFile(log, k144, nullptr);
+    ASSERT_EQ(ev.rows.size(), 2u);
+    EXPECT_EQ(ev.points, 300);
+    EXPECT_EQ(ev.deleted, 1);
+    EXPECT_EQ(ev.odx, 300);
+    EXPECT_EQ(column(ev, evalcol::Info), (std::vector<std::string>{"ODX", ""}));
+    EXPECT_TRUE(ev.rows[1].red);
 }
 
 // Click-to-sort: numbers as numbers, a second click turns the order, another
